The encode-rows test covers an encode with a rows hook installed, but not the other half of what `SetEncodeRowsHook` promises: the hook belongs to one thread, and passing null clears it. A saver relies on both. A stale hook would be called with a context that no longer exists, and a hook leaking across threads would fill the wrong image. Please have the test check that an encode after clearing asks for nothing, and that for BMP, JPEG and TIFF another thread's encode and clear leave this thread's hook alone. The existing checks must stay.

The test encodes a fully filled image, overwrites its rows with 0x5A, installs `FillOnRequest` through `Plaxon::SetEncodeRowsHook`, and encodes again. It then compares the two byte vectors, checks `rows.outside`, and requires every entry of `rows.asked` to be at least 1. That proves that an encoder asks for rows before it reads them. It says nothing about when the hook must stay silent.

The declaration in the engine header describes the hook as set per thread, with null to clear it. The present lines do call `SetEncodeRowsHook(nullptr, nullptr)`, but nothing after that call checks that it had an effect. If clearing did nothing, the comparison and the row counts would still pass, because they only look at the encode made before the clear. The next encode would then use a pointer to a `Rows` object that has gone out of scope, which is undefined behaviour and not a reliable failure.

The cheapest place to check clearing is right after the existing row checks. At that point every row has been asked for and should hold its real bytes again, so a third encode of the same image must give `filledFirst` once more. I copy `rows.asked` before that encode and compare it afterwards. `rows` is still alive there, so a hook that was wrongly kept has a valid context and shows up as a raised count. Doing this in the existing loop also means that every combination it already runs gets the check, with no second table of sizes to maintain.

Take a 1 by 1 image, for which `rows.asked` has a single entry, and suppose it is 1 after the encode with the hook. Under the present lines the test ends there, whether or not the hook was really removed. Under the new lines the third encode runs with the hook cleared, and the entry must still be 1. If the hook were still active, the entry would become 2 and `EXPECT_EQ(rows.asked, asked)` would fail.

The thread rule needs a test of its own, because it needs a second thread and one image per format is enough. The calling thread installs the hook, then a `std::thread` encodes the same filled image and finally clears the hook on its own side. After the join, the bytes must equal the normal encode, and every entry of `rows.asked` must be 0. A shared hook would still produce the right bytes here, since refilling a row with the same content changes nothing. The zero counts are therefore the check that matters.

The worker's clear covers the opposite leak. Once the worker has finished, I overwrite the rows with 0x5A and encode on the calling thread, whose hook must still be installed. If the worker's null had removed it, the encoder would read rows full of 0x5A and no row would be asked for, so both the byte comparison and the counts would fail. With the 21 by 40 image at 24 bits, a row takes 63 pixel bytes and one padding byte, so 2560 bytes are overwritten. The pattern gives 0 at byte 0 and 192 at byte 64, so the spoiled rows do differ from the real ones.

I considered letting both threads encode at the same moment, each with a hook and an image of its own. That looks closer to a real saver, but it adds timing to the test without making a failure clearer. Joining the worker before reading `rows` keeps the order fixed and keeps the image and the counters free of data races. The single image is safe for the same reason: only one thread touches it at a time.

The new test needs the same byte pattern and the same `Rows` setup that the loop currently writes out inline. I move those into two small helpers, `FillPattern` and `RowsOf`, so that both tests are certain to start from the same kind of image. The pattern formula stays exactly as it is, and the existing comparisons keep their meaning. The new test sets `nJpegQuality` to 100 explicitly, because the default in `ImageInfo` is 150 and I do not want the result to depend on how the JPEG encoder treats that value.

Beyond that, the change needs `<thread>` and one more sentence in the opening comment, which should state the rule now being checked. I deliberately do not assert how many requests an encoder makes or how many rows each one covers, because the header promises neither. The new expectations rest only on the documented behaviour: the hook is per thread, and null clears it.

@@ -1,11 +1,13 @@
 // The BMP, JPEG and TIFF encoders ask for the rows they are about to read (Plaxon::AwaitEncodeRows), so a
 // saver may still be making the later rows: encoding an image whose rows are only filled in when asked
-// for must give the bytes of the image filled first, and every row must be asked for.
+// for must give the bytes of the image filled first, and every row must be asked for. A request reaches
+// only the hook of the thread that encodes, and none once that hook is cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/plaxon.h"
@@ -35,6 +37,20 @@
     }
 }
 
+// Bytes that differ from row to row, the padding included.
+void FillPattern(Plaxon& image) {
+    const std::size_t bytes = image.DibHeader.biSizeImage;
+    for (std::size_t i = 0; i < bytes; ++i)
+        image.pImageBits[i] = static_cast<std::uint8_t>(i * 31 + (i >> 7) * 17);
+}
+
+// The image's rows as they are now, none asked for yet.
+Rows RowsOf(Plaxon& image) {
+    const std::size_t bytes = image.DibHeader.biSizeImage;
+    return Rows{&image, std::vector<std::uint8_t>(image.pImageBits, image.pImageBits + bytes),
+                std::vector<int>(static_cast<std::size_t>(image.Height()), 0)};
+}
+
 std::vector<std::uint8_t> Encoded(Plaxon& image, int format) {
     PlaxonStream memory(PlaxonStream::kMemory);
     EXPECT_TRUE(image.Encode(memory, format));
@@ -60,13 +76,11 @@
                     if (bpp == 8) image.MakeGreyPalette();
                     image.Info.nJpegQuality = quality;
                     const std::size_t bytes = image.DibHeader.biSizeImage;
-                    for (std::size_t i = 0; i < bytes; ++i)
-                        image.pImageBits[i] = static_cast<std::uint8_t>(i * 31 + (i >> 7) * 17);
+                    FillPattern(image);
                     const std::vector<std::uint8_t> filledFirst = Encoded(image, format);
                     ASSERT_FALSE(filledFirst.empty());
 
-                    Rows rows{&image, std::vector<std::uint8_t>(image.pImageBits, image.pImageBits + bytes),
-                              std::vector<int>(static_cast<std::size_t>(s.height), 0)};
+                    Rows rows = RowsOf(image);
                     std::memset(image.pImageBits, 0x5A, bytes);
                     Plaxon::SetEncodeRowsHook(FillOnRequest, &rows);
                     const std::vector<std::uint8_t> filledOnRequest = Encoded(image, format);
@@ -75,10 +89,45 @@
                     EXPECT_FALSE(rows.outside);
                     for (int y = 0; y < s.height; ++y)
                         EXPECT_GE(rows.asked[static_cast<std::size_t>(y)], 1) << y;
+
+                    // The hook is cleared and every row is there: encoding again asks for none.
+                    const std::vector<int> asked = rows.asked;
+                    EXPECT_EQ(Encoded(image, format), filledFirst);
+                    EXPECT_EQ(rows.asked, asked);
                 }
             }
         }
     }
 }
 
+TEST(EncodeRows, HookServesOnlyTheThreadThatSetIt) {
+    for (int format : {kFormatBmp, kFormatJpeg, kFormatTiff}) {
+        SCOPED_TRACE(std::to_string(format));
+        Plaxon image(21, 40, 24, format);
+        ASSERT_TRUE(image.HasImage());
+        image.Info.nJpegQuality = 100;
+        FillPattern(image);
+        const std::vector<std::uint8_t> filledFirst = Encoded(image, format);
+        ASSERT_FALSE(filledFirst.empty());
+
+        Rows rows = RowsOf(image);
+        Plaxon::SetEncodeRowsHook(FillOnRequest, &rows);
+        std::vector<std::uint8_t> elsewhere;
+        std::thread other([&] {
+            elsewhere = Encoded(image, format);
+            Plaxon::SetEncodeRowsHook(nullptr, nullptr);  // clears the other thread's hook, not ours
+        });
+        other.join();
+        EXPECT_EQ(elsewhere, filledFirst);
+        EXPECT_EQ(rows.asked, std::vector<int>(rows.asked.size(), 0));
+
+        std::memset(image.pImageBits, 0x5A, image.DibHeader.biSizeImage);
+        const std::vector<std::uint8_t> here = Encoded(image, format);
+        Plaxon::SetEncodeRowsHook(nullptr, nullptr);
+        EXPECT_EQ(here, filledFirst);
+        EXPECT_FALSE(rows.outside);
+        for (int asked : rows.asked) EXPECT_GE(asked, 1);
+    }
+}
+
 }  // namespace
